When a user copies an example into a folder that already holds files of the same names, the confirmation box shows only the target folder and asks whether to continue. The user then loses an edited project file or database without having been told. The confirmation should say how many files in the target will be replaced and name some of them, project files first, so that the user can still decline. When there is nothing to replace, or the example is not installed, the box should read exactly as it does today. No extra box should appear.

The confirmation prompt is built from four things: the example's first line, the target path, the example's question and the line breaks between them. None of these depends on what the target already holds. A fresh folder and a folder the user has worked in for weeks therefore produce the same question.

That matters because the copy is documented to replace files of the same names, and `writeExample` likewise replaces an existing project file. A user who copies the dogs example a second time into the same folder gets the installed database and fresh project files over the old ones. The Yes given in this box is the only consent involved, so this is where the information belongs.

A second message box asking about overwriting would be the obvious alternative, but I decide against it. It would add a click for a question that is really part of the first one, and any code that scripts the answers to these boxes would meet a box it does not expect. Extending the existing prompt keeps one question and one answer, and the outcome values stay as they are.

The prompt needs the list of affected files before it is shown, but `copyExampleSamples` works out `source` only after the user has answered. That line has no side effects, since it only joins `c.examplesRoot` with the example's folder name, so I can move it above the call to `confirmed`. The check that the source is a directory, and the download offer, stay after the confirmation. The order in which the user sees things does not change.

The list has two origins. The regular files of the installed folder are walked recursively, and each relative path is looked up under the target. The project files from `exampleFilesOf` are looked up as well, because they are written into the copy whether or not the installed folder contains them. The installed folder may well hold files of those names too, so a name already found is not added again; otherwise the count would be too high. I look up the project files first, because they are the ones a user most likely edits. In an example with a folder full of images, an alphabetical list could push them out of the part that is shown.

The box must stay readable, so I cap the names at five and summarise the rest. Take `/home/ann/dogs` containing only `dogs97.sss`. Today the prompt goes from the path straight to the question. With the change, a paragraph between them says "1 file already in this folder will be replaced: dogs97.sss." With eight matching files, the paragraph starts with "8 files", lists five names separated by commas and ends with " and 3 more.". With no matching file the added text is empty, including its line breaks, so the prompt is the same string as before.

Some targets should never produce this paragraph, because no copy into them takes place: a target that does not start with a slash, one with a line break in its name, and one that is the installed example folder or lies inside it. I expect the later steps to refuse these, and announcing replacements that never happen would be misleading. The slash test also covers the empty target, and it keeps a relative path from being looked up against the working directory. The cost is that two of these conditions repeat rules that probably also live in `checkTarget`, so the comment names that function. When the example is not installed, the source is not a directory and the list is empty too.

The lookup runs before the `try` block that turns failures into an error box, so it must not let a filesystem error escape. I use the `std::error_code` forms throughout, including `increment` on the iterator. If a folder cannot be read, the walk ends early and the prompt names what was found up to then. That is acceptable for a notice, because a real problem will show up again in the copy itself. A target entry that is a folder with the same name as a file is not listed, since it would not be replaced by a file copy.

The comment at the top describes the confirmation as the first step, so it should mention that the box names the files to be replaced. The wording of both examples' texts stays untouched, and the paragraph is shared by dogs and painters.

Tests should pin the exact prompt for an empty target, for one matching file and for more than five. They should also cover a project file that exists in both the installed folder and the target, which must count once. Further cases are a missing example with a filled target, where the prompt stays plain, and a No answer, after which the files in the target still have their old content.

@@ -1,14 +1,17 @@
 /*
  * Copies an installed example project, dogs or painters, into a folder the user chose.
- * copyExampleSamples leads the work: it asks for confirmation, offers a download when the example
- * is not installed, checks and creates the target, copies the files, writes the project files and
+ * copyExampleSamples leads the work: it asks for confirmation, naming the files in the target that
+ * the copy would replace, offers a download when the example is not installed, checks and creates
+ * the target, copies the files, writes the project files and
  * points the Load and Generate pages at the copy. Each step that fails throws a CopyFailure, which
  * is caught in one place and shown in one error box, so the caller sees only an outcome value.
  */
 #include "startup/example_copy.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "services/dialogs.h"
@@ -87,10 +90,30 @@
   c.dialogs.msgBox(box);
 }
 
-bool confirmed(const ExampleCopyContext& c, const CopyTexts& texts, const std::string& target) {
+// How many replaced files the confirmation names; the others are only counted.
+constexpr std::size_t kReplacedNamesShown = 5;
+
+// The confirmation's paragraph about the files the copy replaces, with the blank line after it;
+// empty when it replaces none.
+std::string replacementText(const std::vector<fs::path>& replaced, const std::string& crlf) {
+  if (replaced.empty()) return {};
+  const std::size_t shown = std::min(replaced.size(), kReplacedNamesShown);
+  std::string text = std::to_string(replaced.size()) + (replaced.size() == 1 ? " file" : " files") +
+                     " already in this folder will be replaced: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += replaced[i].string();
+  }
+  if (replaced.size() > shown) text += " and " + std::to_string(replaced.size() - shown) + " more";
+  return text + "." + crlf + crlf;
+}
+
+bool confirmed(const ExampleCopyContext& c, const CopyTexts& texts, const std::string& target,
+               const std::vector<fs::path>& replaced) {
   const std::string& crlf = c.model.shared.crlf;
   MessageBoxRequest box;
-  box.prompt = std::string(texts.firstLine) + crlf + crlf + target + crlf + crlf + std::string(texts.secondLine);
+  box.prompt = std::string(texts.firstLine) + crlf + crlf + target + crlf + crlf + replacementText(replaced, crlf) +
+               std::string(texts.secondLine);
   box.style = kStyleYesNoInformation;
   box.title = "Copy Files";
   box.shadowLevel = ShadowLevel::Light;
@@ -121,6 +144,31 @@
     throw CopyFailure{"The example cannot be copied to " + target +
                       " because project files cannot name a folder whose name holds a line break. Please choose "
                       "another folder."};
+}
+
+// The files in the target that the copy would replace, relative to it, project files first. What
+// cannot be read is left out: the copy itself reports such failures.
+std::vector<fs::path> filesToReplace(ExampleSet set, const fs::path& source, const std::string& target) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // No copy takes place for a target that checkTarget refuses, without an installed example, or
+  // into the installed example itself.
+  if (!target.starts_with('/') || target.find_first_of("\r\n") != std::string::npos) return found;
+  if (!fs::is_directory(source, ec) || isWithin(target, source)) return found;
+
+  const auto addIfPresent = [&](const fs::path& name) {
+    std::error_code lookup;
+    if (!fs::is_regular_file(fs::path(target) / name, lookup)) return;
+    // A project file may be among the installed files too; it counts once.
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  };
+  for (ExampleFile file : exampleFilesOf(set)) addIfPresent(exampleFileName(file));
+  for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_regular_file(kind)) addIfPresent(it->path().lexically_relative(source));
+  }
+  return found;
 }
 
 void createTarget(const fs::path& target) {
@@ -198,9 +246,9 @@
   // Any set other than Dogs takes the painters texts.
   const CopyTexts& texts = set == ExampleSet::Dogs ? kDogsTexts : kPaintersTexts;
   const std::string target = exampleCopyTarget(folder, newDir);
-  if (!confirmed(c, texts, target)) return ExampleCopyOutcome::Declined;
-
   const fs::path source = c.examplesRoot / exampleFolderName(set);
+  if (!confirmed(c, texts, target, filesToReplace(set, source, target))) return ExampleCopyOutcome::Declined;
+
   std::error_code ec;
   if (!fs::is_directory(source, ec)) {
     // Nothing is created when there is nothing to copy.
